An output whose format word carries `kPixelBlock3` (code 9, 4 x 4 blocks of 16 bytes with explicit alpha) is quietly built as RGBA8 today, although the engine interface lists that code beside the other two block formats, which are honoured. A package that asks for explicit alpha therefore gets uncompressed pixels of a different size and layout. Such an output should come out as real explicit-alpha blocks with its full mip chain, and its description should report code 9. Outputs in the codes that are already built must keep their present bytes.

`OutputCode` shifts the format word right by four bits and passes through only the codes in its case list. That list holds `kPixelBlock1` and `kPixelBlock5` but not `kPixelBlock3`, so code 9 falls to the default and becomes `kPixelRgba8`. The interface header defines `kPixelBlock3` as 4 x 4 blocks of 16 bytes with explicit alpha, so the request is legitimate and the engine simply does not serve it.

The substitution matters because the record filled by a grab holds pixels, width, height and a mip count, but no format code. A receiver that trusts the format it asked for would read RGBA bytes as blocks. Only the output's description reveals the replacement. Serving the format removes that trap, whereas refusing the code would break packages that load today.

Passing the code through is not enough by itself. `LevelBytes` takes its block branch only for codes 1 and 17, and `BuildOutput` decides with the same two comparisons whether to build an RGBA8 picture first. If either test missed code 9, the level sizes or the pixels would be wrong. I therefore want one predicate, `IsBlockCode`, that names the three block codes and is used in both places. The size expression in `LevelBytes` already gives 8 bytes for `kPixelBlock1` and 16 for any other code that reaches it, which is correct for explicit alpha.

The encoder is the real gap. `EncodeDXTImage` writes either DXT5 blocks or DXT1 blocks, chosen by its `withAlpha` argument, and has no DXT3 mode. However, DXT3 and DXT5 blocks share a shape: eight bytes of alpha followed by eight bytes of colour, and in both the colour half is always decoded with four colours. So I can encode a level as DXT5 and then overwrite the first eight bytes of each block with explicit alpha taken from the same RGBA8 level.

The alternative is to encode DXT1 blocks and interleave them with alpha. That needs either another temporary buffer or one encoder call per block, and DXT1 gives the order of the two endpoint colours a meaning that DXT3 does not have. Starting from DXT5 works in place on memory the output already owns. The interpolated alpha the encoder computes is thrown away, which is a small waste but keeps the colour compression entirely in the existing codec. Adding a mode to the codec would be cleaner in the long run, but it would widen an interface for a single caller.

Explicit alpha stores four bits per pixel. Each row of a block is a 16-bit word, low byte first, with the leftmost pixel in the lowest four bits. I scale with `(alpha * 15 + 127) / 255`, which rounds to the nearest step instead of cutting off the low bits. Alpha 0 stays 0, 255 becomes 15, and 200 becomes 3127 / 255 = 12, which a decoder widens to 204. A row with alphas 0, 85, 170 and 255 gives the steps 0, 5, 10 and 15, so its word is 0xFA50 and its bytes are 0x50 and 0xFA.

Take a 16 x 16 output with format word 0x90. Today `OutputCode` returns 0, and the five levels take 1024 + 256 + 64 + 16 + 4 = 1364 bytes of RGBA8. With the change it returns 9, and the levels take 16, 4, 1, 1 and 1 blocks, which is 368 bytes. A word of 0x110 still gives code 17, and its blocks are still encoded with alpha and left as the encoder wrote them. For code 1, `withAlpha` stays false, because the new condition only asks whether the code differs from `kPixelBlock1`.

The small levels need care. At 2 x 2 and 1 x 1 a block reaches past the picture, so the alpha writer clamps each coordinate to the last column or row, and it never reads outside the level. The codec says that partial blocks repeat the pixels present. Its choice of repeated pixel may differ from mine, but that affects only texels beyond the level's edge. The number of blocks written matches the rounded-up count in `LevelBytes`, since both loops advance by four until they pass the side.

The `from` and `to` offsets in the encoding loop advance through `LevelBytes`, so they follow the new code without further work. The code that receives finished outputs probably maps code 9 to texture format 11 already, as the header's remark suggests, but that still has to be checked.

A test should queue an output with code 9 and check the description's code and level count. Decoding the grabbed chain as format 11 should then give alpha within half of one four-bit step of the source, with the 2 x 2 and 1 x 1 levels included. A companion case should encode the same node with code 17 and confirm that the colour halves of the two results are equal.

@@ -686,11 +686,18 @@
   }
 }
 
-// Bytes per pixel of an output code and whether it is a block format.
+// Whether a code names one of the 4 x 4 block formats.
+bool IsBlockCode(uint32_t code) {
+  return code == kPixelBlock1 || code == kPixelBlock3 || code == kPixelBlock5;
+}
+
+// The pixel-format code that an output's format word asks for; a code that is not built here gives
+// RGBA8.
 uint32_t OutputCode(uint32_t formatWord) {
   const uint32_t code = formatWord >> 4;
   switch (code) {
-    case kPixelRgb8: case kPixelGrey8: case kPixelRgba16: case kPixelRgb16: case kPixelBlock1: case kPixelBlock5:
+    case kPixelRgb8: case kPixelGrey8: case kPixelRgba16: case kPixelRgb16:
+    case kPixelBlock1: case kPixelBlock3: case kPixelBlock5:
       return code;
     default:
       return kPixelRgba8;
@@ -721,7 +728,7 @@
 }
 
 size_t LevelBytes(uint32_t code, uint32_t w, uint32_t h) {
-  if (code == kPixelBlock1 || code == kPixelBlock5) {
+  if (IsBlockCode(code)) {
     // Blocks cover 4 x 4 pixels and partial ones count in full: 10 x 6 needs 3 * 2 blocks, 48
     // bytes at 8 bytes each. Even a 1 x 1 level takes a whole block.
     return size_t{(w + 3) / 4} * ((h + 3) / 4) * (code == kPixelBlock1 ? 8 : 16);
@@ -816,6 +823,31 @@
   }
 }
 
+// Turns the interpolated-alpha blocks of one level into explicit-alpha ones: the first 8 bytes of
+// each 16-byte block are replaced by four bits of alpha per pixel, read from the RGBA8 level that
+// the blocks were encoded from. The colour half has the same layout in both formats and stays.
+void WriteExplicitAlpha(const uint8_t* rgba, uint32_t w, uint32_t h, uint8_t* blocks) {
+  for (uint32_t top = 0; top < h; top += 4) {
+    for (uint32_t left = 0; left < w; left += 4) {
+      for (uint32_t y = 0; y < 4; ++y) {
+        // A block that reaches past the level repeats its last row and column.
+        const uint32_t sy = std::min(top + y, h - 1);
+        uint32_t row = 0;
+        for (uint32_t x = 0; x < 4; ++x) {
+          const uint32_t sx = std::min(left + x, w - 1);
+          const uint32_t alpha = rgba[(size_t{sy} * w + sx) * 4 + 3];
+          // Rounded to the nearest of the 16 steps: 200 gives 3127 / 255 = 12. The leftmost pixel
+          // takes the lowest four bits.
+          row |= ((alpha * 15 + 127) / 255) << (x * 4);
+        }
+        blocks[y * 2] = static_cast<uint8_t>(row);
+        blocks[y * 2 + 1] = static_cast<uint8_t>(row >> 8);
+      }
+      blocks += 16;
+    }
+  }
+}
+
 // Builds one output from its node's cached image, which must still be there. The levels lie one
 // after another in a single allocation, largest first. False means that memory ran out, and then
 // the output keeps no pixels and stays unfinished.
@@ -832,7 +864,7 @@
   out.height = node.height;
   const uint32_t levels = ChainLevels(node.width, node.height);
   out.mipCount = levels;
-  const bool blocks = out.code == kPixelBlock1 || out.code == kPixelBlock5;
+  const bool blocks = IsBlockCode(out.code);
   // A block format is built as RGBA8 first, so that each level is filtered from uncompressed
   // pixels and encoded only once, at the end.
   const uint32_t pictureCode = blocks ? kPixelRgba8 : out.code;
@@ -871,8 +903,11 @@
     size_t from = 0, to = 0;
     for (uint32_t l = 0; l < levels; ++l) {
       const uint32_t w = LevelSide(out.width, l), h = LevelSide(out.height, l);
+      // The encoder has no explicit-alpha mode, so such a level is encoded with interpolated alpha
+      // and its alpha halves are then written over.
       EncodeDXTImage(static_cast<int32_t>(w), static_cast<int32_t>(h), picture + from, out.pixels + to,
-                     out.code == kPixelBlock5, kDxtQualityNormal);
+                     out.code != kPixelBlock1, kDxtQualityNormal);
+      if (out.code == kPixelBlock3) WriteExplicitAlpha(picture + from, w, h, out.pixels + to);
       // The two offsets advance at different rates, since the same level takes fewer bytes in
       // blocks than in RGBA8.
       from += LevelBytes(kPixelRgba8, w, h);
